Recording a macro goes wrong when the On_Color_RunStep handler moves the current cell. The handler's move is stored as a step of its own in front of the run. When the macro is replayed, that move is made, and then the run calls the handler, which moves the cell a second time. The algorithm then works around the wrong cell.

A completed run should be recorded as the run alone, without the steps that its handler added to the recording under way, so that replay repeats the handler's move once. If the run is not recorded, the handler's moves should stay in the macro.

RunStep calls On_Color_RunStep first, and the comment above that call says that a change the handler makes to the link or the anchor takes effect in the same run. Moving the current cell from the handler is therefore a supported use. While a macro is being recorded, setCurrentCell also appends a move step for every change of the current cell. A handler that moves the cell thus leaves a kMove step in the macro, and RunStep then pushes its kRun step behind it.

The replay does not allow for this. RunMacro performs the move step, and for the run step it calls RunStep, which calls the handler again. The handler's move is therefore made twice, once from the stored step and once by the handler itself. The macro holds two descriptions of one action.

Take a handler that moves the current cell one column to the right, with recording started at cell (1,1) in a table with enough columns. One successful RunStep has its anchor at (2,1), and under the present lines the macro holds a move of (1,0) followed by a run. Replayed from (1,1), the move step goes to (2,1), the handler goes on to (3,1), and the algorithm runs there. With the new lines the macro holds the run alone, so the handler moves to (2,1) and the replay has the same anchor as the recording. With two recorded runs the error grows: the anchors were in columns 2 and 3, but the present replay uses columns 3 and 5.

The simplest alternative is to clear recording_ around the handler call and restore it afterwards. I reject it for two reasons. It would override a handler that itself calls FinishMacro or StartMacro, and it would lose the handler's moves when the run does not complete. Skipping the handler during replay is no better, because its other work, probably colouring, would then be missing from replayed runs.

Instead, I note the number of macro steps before the handler is called and let the handler record as it does now. Only when the run step is really appended do I cut the macro back to that number. The condition on result, complete, recording_ and macro_ stays as it is. A run that fails, stops early or finds no linked operation table appends no run step, so the handler's moves remain in the macro. That is right, because the cell has moved and no replayed run would repeat the move. The cut takes all steps the handler appended, so a nested run it makes is covered as well, since the handler makes that run again on replay.

Two cases around StartMacro need care. If no recording is under way before the handler runs, there is no count to cut back to, so handlerBegin stays empty and a macro started by the handler keeps its steps. If the handler restarts a recording that is under way, the new macro can be shorter than the noted count. A plain resize would then lengthen it with default MacroStep values, and the default kind is kRun, so invented runs would appear. The helper therefore resizes only when the noted count is below the present size.

There is one consequence to accept. The replay relies on the handler that is set at replay time, so if it has been replaced or removed since the recording, its old moves are not made. A handler's move is also clamped to the visible cells, whereas a replayed move step can enlarge the table. I find both acceptable, because a replayed run then behaves exactly like a RunStep call made by hand. Without a handler nothing is cut, and the recorded steps are the same as today.

A test should record two runs with a handler that moves one column to the right and expect macroSteps() to hold exactly two run steps. After going back to the start, RunMacro should write the same target cells as the recording did. A second test should let such a run fail, for instance on a division by zero, and expect the move step to be still in the macro with no run step after it. A third should start the macro anew inside the handler after several recorded steps and check that no extra runs appear.

@@ -4,12 +4,15 @@
  * each template cell, reads the operands from this table and writes the result before it turns to
  * the next template cell. RunMacro replays the recorded moves and calls RunStep for the run steps.
  * Both sides share recording_ and macro_: steps are appended only while the flag is set and a
- * macro exists.
+ * macro exists. A recorded run stands for its On_Color_RunStep handler too: the handler is called
+ * again on replay, so the steps it appended during the run are dropped when the run is recorded.
  */
 #include "gridkit/core/number_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "gridkit/core/cp1251.h"
@@ -19,6 +22,19 @@
 
 // macroSteps returns a reference to this when there is no macro, so it has to outlive the call.
 const std::vector<MacroStep> kNoSteps;
+
+// Appends a run step to a macro, in place of the steps that the run's On_Color_RunStep handler
+// appended. handlerBegin is the number of steps from before the handler was called; it is empty
+// when no macro was being recorded then.
+//
+// With 3 steps before the handler and one move made by it, the macro has 4 steps here; the move is
+// dropped and the run becomes the fourth step.
+void appendRun(std::vector<MacroStep>& steps, std::optional<std::size_t> handlerBegin) {
+  // A handler that starts the macro anew can leave fewer steps than handlerBegin. Resizing would
+  // then add default steps, and a default step is a run.
+  if (handlerBegin && *handlerBegin < steps.size()) steps.resize(*handlerBegin);
+  steps.push_back(MacroStep{MacroStep::kRun});
+}
 
 // How reading one operand of a run ended.
 enum class Read {
@@ -78,6 +94,10 @@
 bool NumberTable::RunStep() {
   // The handler runs before the link and the anchor are read, so a change it makes to either takes
   // effect in this same run.
+  // If it moves the current cell while a macro is recorded, the move is appended as a step;
+  // handlerBegin marks where such steps begin.
+  std::optional<std::size_t> handlerBegin;
+  if (recording_ && macro_) handlerBegin = macro_->size();
   if (On_Color_RunStep) On_Color_RunStep(*this);
   OperTable* const op = TableOperation;
   if (op == nullptr) return false;
@@ -217,7 +237,9 @@
     writeCell(targetCol, targetRow, formatInt32(value));
   }
   // The step is appended before housekeep, which may reset the macro.
-  if (result && complete && recording_ && macro_) macro_->push_back(MacroStep{MacroStep::kRun});
+  // A run that is not recorded leaves the handler's moves in the macro, because no replayed run
+  // would repeat them.
+  if (result && complete && recording_ && macro_) appendRun(*macro_, handlerBegin);
   housekeep();
   return result;
 }
@@ -258,6 +280,8 @@
   const std::vector<MacroStep> steps = *macro_;
   for (const MacroStep& step : steps) {
     if (step.kind == MacroStep::kRun) {
+      // This calls the On_Color_RunStep handler again, which repeats its own moves; a recorded run
+      // has no separate steps for them.
       if (!RunStep()) return false;
       continue;
     }
